When a refresh ends, the correction page gets its values one at a time, each with its own change signal. A slot on the first signal therefore still sees old values beside the new one. This matters most for the automatic correction: changing one of its values from such a slot sends outdated neighbours to the camera, and the refresh then replaces the slot's value with the older one it had read. The five automatic correction values must be complete before any of their signals, and so must the preset names. Signals must keep their number and order.

finishedWatcher() takes the Settings that a pool task has filled and hands its fields to the model one after another. Each publishIfChanged() call gets a field, the member it belongs to and a signal. As far as these calls show, each one stores its member and emits the signal at once, before the next call looks at the next field. publishNames() and publishAutoNuc() work in the same way through announce().

That is harmless as long as nobody reacts to a signal by reading or setting a neighbouring value. A page does exactly that, however, because a QML handler runs inside the emission. With direct connections on the GUI thread, everything the handler does happens between two of these calls, while the model holds a mixture of the previous state and the new one.

The automatic correction is where the mixture does damage. Its five values are one record, and each of its setters writes all five values to the camera and stores its own value if the camera accepts them. If a slot of autoNucEnabledChanged calls such a setter, m_autoNuc contains the new enabled and four old members. The camera therefore receives a setup that it never had and that nobody chose.

Here is a first refresh with values. m_autoNuc starts with false, false, 0.0, false and 0, and the camera reports true, true, 5.0, true and 30 for enabled, useDeltaTemp, deltaTemp, useDeltaTime and deltaTime. A slot of autoNucEnabledChanged calls setAutoNucDeltaTime(60). Under the present lines the camera is sent true, false, 0.0, false and 60, so both triggers are switched off. If the camera accepts that, publishAutoNuc() carries on after the slot returns, finds 30 different from the stored 60, and puts 30 back. The page now shows 30 minutes with both triggers on, while the camera has 60 minutes with both triggers off.

With the new order the same slot finds true, true, 5.0, true and 30 already stored. The setter sends true, true, 5.0, true and 60, and nothing afterwards writes 30 over the 60. Page and camera agree. autoNucDeltaTimeChanged is emitted by the setter and then once more by the refresh, because the refresh had already noted that this value changed. The second emission only makes a listener read 60 again.

The names have a milder form of the same problem. Suppose presets 0 and 1 go from empty names to "Sky" and "Dusk" in one refresh. Today a slot of nucNamePS0Changed that reads nucNamePS1 gets an empty text, and the page corrects itself only when the next signal arrives. With all names stored first, this slot reads "Dusk" straight away.

The cure is to separate storing from signalling. I add a small class template, SignalGroup, to the anonymous namespace. Its store() assigns a value and keeps the signal, storeIfChanged() does this only for a set value that differs from the stored one, and emitAll() emits the kept signals in the order in which they were stored. It converts the read value to the member's type before comparing, since selectedCorrectionMethodIndex is read as a uint8_t and stored as an int.

I consider assigning the whole read AutoNuc to m_autoNuc and then comparing old with new. That looks shorter, but it loses a detail of the present rules. The raw temperature is compared with the stored one, and only afterwards is an unusable value replaced by 1.0. A camera that keeps reporting 2500 thus causes autoNucDeltaTempChanged on each refresh, although 1.0 is stored each time. Comparing old and new records would silence that signal, and this change should not alter which signals are emitted. So the raw comparisons stay, and store() records the signal even when the stored value ends up the same.

The replacement rules themselves also stay as they are. A temperature that is not strictly between 0 and 2000 becomes 1.0, and the time becomes 1 when the temperature, not the time, is outside the open range up to 604800. That last condition looks odd, but a comment marks it as required, and it has nothing to do with the order of storing.

finishedWatcher() needs two groups rather than one. Its signals today come as the output and bad-pixel flags, then the names, then the automatic correction, then the correction method, the calibration flags and the number of presets. Listeners may rely on that sequence, so I keep it. Both groups are filled before either is emitted, which means that all values handled directly in finishedWatcher() are stored before the first signal. The names and the automatic correction then publish themselves between the two groups.

One group for everything would be stricter still, but publishNames() and publishAutoNuc() are private functions declared in the header with parameters that leave no room for a shared group. I leave the header alone. The guarantee is therefore that the names are complete for their own listeners, and that the automatic correction is complete for its own. A slot of nucAnalogOutputChanged still runs before the names and the automatic correction are stored, as it does now. The record that the camera takes as a whole is the one that really needs protection, and it gets it.

publishNames() does not use SignalGroup. After each name's signal it tells the camera root whether that preset has a correction, and a listener of the root could depend on these two steps alternating. I therefore use one loop that stores the names and marks which presets changed, and a second loop that emits each signal and then calls setPresetHasNuc(). The flag is still derived from the name that was read, and a model without a camera root still skips that call.

Unset fields keep their meaning. A load, a save or an unload fills only one name, so both groups stay empty, publishAutoNuc() is not called, and one name at most is marked as changed. The calibration flags still share calLoadedPS0Changed, once for each preset whose flag changes, but all flags are now stored before the first of these emissions. finish() still comes last, so the end of the refresh is signalled after all values. The comment at the top of the file describes the publishing step, so it gains a sentence about this order.

A test should connect a slot to autoNucEnabledChanged that calls setAutoNucDeltaTime(60) during a first refresh, and then check both the five arguments that reach the camera and the value that the model keeps. A second test should read nucNamePS1 from a slot of nucNamePS0Changed when both names change. It is also worth recording the complete sequence of signals of one refresh, including a repeated refresh with a temperature of 2500, so that the number and order of the signals are pinned down together with the new guarantee.

@@ -2,7 +2,9 @@
  * Mirrors the camera's correction settings for a page: the loaded correction of each preset, the
  * automatic correction setup, where corrections apply, and the bad-pixel method. refresh() reads
  * everything into a Settings on a pool thread. finishedWatcher() then publishes each field that
- * was read and ends the refresh. Loading, unloading and saving a preset go through the same
+ * was read and ends the refresh. The preset names, and likewise the values of the automatic
+ * correction, are all stored before the first of their signals, so a slot never finds them half
+ * updated. Loading, unloading and saving a preset go through the same
  * m_refresh, with a Settings in which only that preset's name can be set, so the same publishing
  * path updates just that preset. Setters run on the GUI thread, each in a form that decides
  * whether a refused value is stored.
@@ -19,6 +21,7 @@
 #include "correction/NucLoad.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zvt/zvtsdk.h"
 
@@ -29,6 +32,42 @@
 
 /// Whether a number is between 0 and a limit, without both ends.
 bool isBetweenZeroAnd(float limit, float number) { return number > 0.0F && number < limit; }
+
+/// Stores values that belong together and keeps their change signals until emitAll(). A slot of the first signal then
+/// finds all of them stored, and a value that the slot sets is not overwritten by the rest of the group.
+template <class Model> class SignalGroup
+{
+public:
+    using Signal = void (Model::*)();
+
+    explicit SignalGroup(Model *model) : m_model(model) { }
+
+    /// Stores a value and keeps its signal, also if the stored value was the same.
+    template <class Value> void store(Value value, Value &stored, Signal changed)
+    {
+        stored = value;
+        m_pending.push_back(changed);
+    }
+
+    /// As store(), but does nothing if the value is unset or equals the stored one.
+    template <class Value, class Stored>
+    void storeIfChanged(const Nullable<Value> &value, Stored &stored, Signal changed)
+    {
+        if (value.set() && static_cast<Stored>(value.get()) != stored)
+            store(static_cast<Stored>(value.get()), stored, changed);
+    }
+
+    /// Emits the kept signals in the order in which their values were stored.
+    void emitAll() const
+    {
+        for (const Signal changed : m_pending)
+            emit (m_model->*changed)();
+    }
+
+private:
+    Model *m_model;
+    std::vector<Signal> m_pending;
+};
 
 } // namespace
 
@@ -92,30 +131,45 @@
     // Unset fields, from a failed read or from a preset task that fills one name, change nothing
     // here.
     const Settings settings = m_refresh.result();
-    publishIfChanged(this, settings.nucAnalogOutput, m_nucAnalogOutput, &Self::nucAnalogOutputChanged);
-    publishIfChanged(this, settings.nucDigitalOutput, m_nucDigitalOutput, &Self::nucDigitalOutputChanged);
-    publishIfChanged(this, settings.showBadPixels, m_showBadPixels, &Self::showBadPixelsChanged);
+    // Both groups are stored before either is emitted. They are two only to keep the order of the
+    // signals: the names and the automatic correction come between them.
+    SignalGroup leading(this);
+    leading.storeIfChanged(settings.nucAnalogOutput, m_nucAnalogOutput, &Self::nucAnalogOutputChanged);
+    leading.storeIfChanged(settings.nucDigitalOutput, m_nucDigitalOutput, &Self::nucDigitalOutputChanged);
+    leading.storeIfChanged(settings.showBadPixels, m_showBadPixels, &Self::showBadPixelsChanged);
+    SignalGroup trailing(this);
+    trailing.storeIfChanged(settings.selectedCorrectionMethodIndex, m_selectedCorrectionMethodIndex,
+                            &Self::selectedCorrectionMethodIndexChanged);
+    for (size_t preset = 0; preset < presetCount; ++preset)
+        trailing.storeIfChanged(settings.calLoaded[preset], m_calLoaded[preset], &Self::calLoadedPS0Changed);
+    trailing.storeIfChanged(settings.numPresets, m_numPresets, &Self::numPresetsChanged);
+
+    leading.emitAll();
     publishNames(settings);
     if (settings.autoNuc.set())
         publishAutoNuc(settings.autoNuc.get());
-    publishIfChanged(this, settings.selectedCorrectionMethodIndex, m_selectedCorrectionMethodIndex,
-                     &Self::selectedCorrectionMethodIndexChanged);
-    for (size_t preset = 0; preset < presetCount; ++preset)
-        publishIfChanged(this, settings.calLoaded[preset], m_calLoaded[preset], &Self::calLoadedPS0Changed);
-    publishIfChanged(this, settings.numPresets, m_numPresets, &Self::numPresetsChanged);
+    trailing.emitAll();
     m_refresh.finish();
 }
 
 void CorrectionTabModel::publishNames(const Settings &settings)
 {
+    // All names are stored before the first signal, so its slots can read the other presets too.
+    std::array<bool, presetCount> changed{};
     for (uint8_t preset = 0; preset < presetCount; ++preset) {
         const Nullable<QString> &name = settings.nucNames[preset];
         if (!name.set() || name.get() == m_nucNames[preset])
             continue;
-        announce(this, name.get(), m_nucNames[preset], s_nucNameChanged[preset]);
+        m_nucNames[preset] = name.get();
+        changed[preset] = true;
+    }
+    for (uint8_t preset = 0; preset < presetCount; ++preset) {
+        if (!changed[preset])
+            continue;
+        emit (this->*s_nucNameChanged[preset])();
         // A preset counts as having a correction when its name is not empty.
         if (CameraRoot *root = CameraRoot::of(this))
-            root->setPresetHasNuc(preset, !name.get().isEmpty());
+            root->setPresetHasNuc(preset, !settings.nucNames[preset].get().isEmpty());
     }
 }
 
@@ -124,19 +178,22 @@
 {
     constexpr float tempLimit = 2000.0F;
     constexpr float timeLimit = 604800.0F;
-    publishIfChanged(this, Nullable(autoNuc.enabled), m_autoNuc.enabled, &Self::autoNucEnabledChanged);
-    publishIfChanged(this, Nullable(autoNuc.useDeltaTemp), m_autoNuc.useDeltaTemp, &Self::autoNucUseDeltaTempChanged);
-    publishIfChanged(this, Nullable(autoNuc.useDeltaTime), m_autoNuc.useDeltaTime, &Self::autoNucUseDeltaTimeChanged);
+    // A setter writes the whole record, so m_autoNuc must be complete before a slot can call one.
+    SignalGroup group(this);
+    group.storeIfChanged(Nullable(autoNuc.enabled), m_autoNuc.enabled, &Self::autoNucEnabledChanged);
+    group.storeIfChanged(Nullable(autoNuc.useDeltaTemp), m_autoNuc.useDeltaTemp, &Self::autoNucUseDeltaTempChanged);
+    group.storeIfChanged(Nullable(autoNuc.useDeltaTime), m_autoNuc.useDeltaTime, &Self::autoNucUseDeltaTimeChanged);
     // A temperature outside the open range from 0 to tempLimit is shown as 1.0; for example, 0 or
     // 2500 is stored as 1.0.
     const float temp = autoNuc.deltaTemp;
     if (temp != m_autoNuc.deltaTemp)
-        announce(this, isBetweenZeroAnd(tempLimit, temp) ? temp : 1.0F, m_autoNuc.deltaTemp,
-                 &Self::autoNucDeltaTempChanged);
+        group.store(isBetweenZeroAnd(tempLimit, temp) ? temp : 1.0F, m_autoNuc.deltaTemp,
+                    &Self::autoNucDeltaTempChanged);
     // Required: the temperature decides about the time too.
     if (autoNuc.deltaTime != m_autoNuc.deltaTime)
-        announce(this, isBetweenZeroAnd(timeLimit, temp) ? autoNuc.deltaTime : 1U, m_autoNuc.deltaTime,
-                 &Self::autoNucDeltaTimeChanged);
+        group.store(isBetweenZeroAnd(timeLimit, temp) ? autoNuc.deltaTime : 1U, m_autoNuc.deltaTime,
+                    &Self::autoNucDeltaTimeChanged);
+    group.emitAll();
 }
 
 // The automatic correction
